Make the X11 part of the frame measuring say plainly how it reads an event. Today the window of an event is found with a bare choice between offsets 4 and 8. That choice is right only for the three event kinds that the caller has checked beforehand, and the two pieces of knowledge sit in different functions. The event code is also masked with an unexplained 0x7f. We want the offsets and the mask to have names and reasons, and the accepted kinds tied to their layouts in one spot, so that adding a kind cannot silently read the wrong field. Behaviour must stay the same.

The native filter has one question to answer: is this X11 event about our window, and of a kind after which the frame may have changed? At present the answer is spread over two functions. `nativeEventFilter` extracts the code with `& 0x7f` and rejects everything but `reparentNotify`, `configureNotify` and `propertyNotify`. Then `windowOfXEvent` takes the same code again and picks the offset with `type == propertyNotify ? 4 : 8`.

The weakness is in that conditional expression. Its second branch means "anything that is not a property event", although 8 is only correct for the reparent and configure events. The function looks general, since its comment speaks of the window an X11 event is about, yet it depends on a check made by its caller. If someone adds a fourth kind to the condition in the filter and forgets the offset, the code still compiles and compares whatever four bytes lie at offset 8.

The numbers are also hard to review. The X protocol puts a property event's window directly after the four-byte header, at offset 4. Reparent and configure events first name the window the event was reported to, at offset 4, and then the window that was reparented or configured, at offset 8. The mask 0x7f drops the top bit of the first byte, which the server sets on events that a client sent with SendEvent. None of this is explained next to the numbers, so I give all three values names and short comments.

For the structure, I let one function own both decisions. `windowOfFrameEvent` switches over the masked code, sets the offset for each accepted kind, and returns `std::nullopt` for any other kind. Accepting a new kind then means adding a case, and a case has to state its offset. `std::optional` fits better than returning 0 for "not one of ours": 0 would work because the filter has already rejected a zero `internalWinId()`, but it would be another silent agreement between two functions. The signature `nativeEventFilter(const QByteArray&, void*, qintptr*)` belongs to Qt 6, which requires C++17, so `std::optional` is available.

I considered casting the message to the event structs of the xcb headers, which would name the fields directly. That would bring in a new build dependency for two offsets, in code that already spells out the event codes itself. Declaring structs of my own would mean describing fields nobody reads. The `std::memcpy` stays as well, because it reads the 32-bit value without assumptions about alignment or aliasing.

Some values show that results do not change. Take a first byte of 28 with window 0x01200007 at offset 4: today the code is 28 and the conditional picks 4, and the new switch reaches the `propertyNotify` case and reads the same four bytes. Take a first byte of 150, a configure event sent by a client: 150 & 0x7f is 22, so both versions read offset 8. Take a first byte of 6, pointer motion: today the filter returns false at the kind check, while the new helper returns an empty optional. An empty optional never equals a plain value, so `measureSoon()` is not called and the filter returns false just the same.

The order of the guards matters and stays. The message bytes may only be interpreted once `eventType` is known to be `xcb_generic_event_t`, so that test remains ahead of the helper call, together with the `internalWinId()` test. The main window creates an `OuterFrame` and sets its outer minimum through it; nothing it calls changes. Besides the helper and the constants, the file only needs `<optional>` and `<cstddef>`.

A test should pin down the filter's choice: property events matched at offset 4, reparent and configure events at offset 8, the same with the top bit set, and other codes ignored even when our window id lies at offset 8. A configure event that carries our id only at offset 4 should also be ignored. The helper has internal linkage, so such a test has to go through the filter, probably with a subclass, since `nativeEventFilter` is protected, and with hand-built 32-byte events.

@@ -7,8 +7,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace qem {
 namespace {
@@ -20,12 +22,32 @@
 constexpr std::uint8_t configureNotify = 22;
 constexpr std::uint8_t propertyNotify = 28;
 
-// The window an X11 event is about, by the event layouts of the X protocol.
-std::uint32_t windowOfXEvent(const void* event, std::uint8_t type)
+// An event's first byte holds its code; the top bit only marks an event sent by a client.
+constexpr std::uint8_t eventCodeMask = 0x7f;
+
+// Where the X protocol's layouts keep the window an event is about. Reparent and configure
+// events name the window they are reported to before it, property events do not.
+constexpr std::size_t structureWindowOffset = 8;
+constexpr std::size_t propertyWindowOffset = 4;
+
+// The window that an event of the kinds above is about; no value for an event of another kind.
+std::optional<std::uint32_t> windowOfFrameEvent(const void* event)
 {
+    const auto* bytes = static_cast<const unsigned char*>(event);
+    std::size_t offset = 0;
+    switch (bytes[0] & eventCodeMask) {
+    case reparentNotify:
+    case configureNotify:
+        offset = structureWindowOffset;
+        break;
+    case propertyNotify:
+        offset = propertyWindowOffset;
+        break;
+    default:
+        return std::nullopt;
+    }
     std::uint32_t window = 0;
-    const auto* bytes = static_cast<const unsigned char*>(event);
-    std::memcpy(&window, bytes + (type == propertyNotify ? 4 : 8), sizeof window);
+    std::memcpy(&window, bytes + offset, sizeof window);
     return window;
 }
 
@@ -132,10 +154,8 @@
 {
     if (eventType != "xcb_generic_event_t" || !window_.internalWinId())
         return false;
-    const std::uint8_t type = *static_cast<const std::uint8_t*>(message) & 0x7f;
-    if (type != reparentNotify && type != configureNotify && type != propertyNotify)
-        return false;
-    if (windowOfXEvent(message, type) == std::uint32_t(window_.internalWinId()))
+    // An event of another kind gives no value, which equals no window.
+    if (windowOfFrameEvent(message) == std::uint32_t(window_.internalWinId()))
         measureSoon();
     return false;
 }
